When a check in the logger tests fails because a file or folder cannot be used, the output rarely says why. A log that cannot be opened for reading looks like an empty one, a failed system call leaves out the system's reason, and wrong permissions are printed as decimal numbers. The FIFO test also blames a wait when no FIFO could be made. These failures should state their real cause, with modes in octal. A test that stops early should still leave the process's umask and minimum log level as it found them.

The helper ReadAll opens a log through std::ifstream, copies the buffer into a string and returns it without looking at whether the open succeeded. Its own comment admits the consequence: a file that cannot be opened gives an empty string, so a check that some text is absent means something only beside one that finds text. A missing log therefore reaches the caller as if the logger had written nothing, and whoever reads the failure starts looking for a lost line instead of a lost file.

The system calls have a related weakness. mkdtemp, chmod, truncate and lstat are asserted with no message, and the stat in ModeOf adds the path but no reason. If mkdtemp fails because /tmp is full or not writable, the output says only that a pointer is null. errno holds the answer at that moment, and nothing prints it.

I want one small helper for this instead of a hand-written message at each call. CallOk takes whether the call succeeded, the call's name and the path, and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it is a failure. Streaming std::strerror(errno) after each ASSERT_EQ would also work most of the time, but the assertion macro builds its own failure text before the streamed part is evaluated, and that work could change errno. CallOk copies errno in its first statement. Its path parameter is a const char* and not a std::string, so that no string has to be allocated between the system call and that copy.

ReadAll then checks in.is_open() through the same helper. I use EXPECT_TRUE there because ReadAll returns a value, and the ASSERT macros need a void function. The test continues with an empty string after the failure, so later checks may fail too, but the first message already names the path and the reason. An empty file that does open still gives an empty string without a failure, and the comment has to keep saying so. The C++ standard does not promise that a file stream sets errno, but on Linux the underlying open does.

As an example, take a levels.log that was never created. Today ReadAll returns "", and a search for "hidden" in it finds nothing, which counts as success for an absence check. With the new lines the same call returns "" as well, but it also records a failure that reads "open", then the full path, then "No such file or directory". The absence check can no longer hide the missing file.

The thread test reads its log with its own std::ifstream and not through ReadAll. If that open fails, the getline loop never runs and whole stays 0, which looks as if the lines had been lost or mixed together. Feeding a std::istringstream from ReadAll keeps the loop as it is and gives this test the same report. An extra is_open check beside the stream would do the job too, but it would repeat what the helper already does.

ModeOf returns an unsigned, so googletest prints modes in decimal. For a log left at 0644, the present check against 0600u shows 420 against 384, and nobody recognises those as permissions at a glance. If ModeOf returns text made of a leading '0' and the bits in octal, the same failure shows "0644" against "0600". The strictness does not change, because each of the nine permission bits still takes part in the comparison. When stat fails, the zeroed struct now gives "00", which still cannot equal "0600", and the separate stat check still fails as well.

The permission test has a cleanup gap. It sets the umask to 022 and restores the old value by hand near the end, but an ASSERT on InitLogFile, chmod or truncate returns from the test before that point. The umask belongs to the process, so the tests that follow would then run under 022 whatever the user had set. A small scope object that restores the mask in its destructor covers every way out. Moving the restoration into TearDown would also work, but it would burden the whole fixture with something that a single test needs. The mask now stays in force until the test ends, and that does not affect the last checks, because they only read modes and contents.

The same test creates full.log through an std::ofstream that nobody checks. If the creation fails, the chmod after it fails instead, and the output points at the wrong step. Checking the stream right where it is opened puts the failure at its source. I also keep the UTF-8 path in a local, since the stream, chmod and truncate all need it.

SetUp has a similar ordering problem. It reads the minimum level only after the mkdtemp assertion, while TearDown runs even when SetUp fails and passes m_savedLevel to SetMinLogLevel. After a failed mkdtemp, that member probably still holds its default, so the next test would start with a level that nobody chose. The level can also come from the environment variable QBT_LOG_LEVEL, so the difference can matter. Reading it before anything can fail is enough.

In the FIFO test, ReturnsWithFifoAt returns false for two reasons: the call waited, or no FIFO could be made at the path, in which case the call never runs. The present message always says that the open waited on a FIFO. A flag set inside the lambda tells the two apart, so I assert on it first, with the path in its message, and only then check the time. The caller thread is joined before the helper returns, so reading the flag afterwards is safe. opened can still start as true, because the later check then proves that InitLogFile returned false.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that the current expectations keep their strength: the same files must have mode 0600, the FIFO must still be a FIFO, and the thread test must still count its lines in the same way. To try the messages by hand, it is enough to misspell a file name passed to ReadAll or ModeOf and read the output. The only additions at the top are cerrno and cstring, for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +28,24 @@
 
 namespace {
 
-// A file that is empty or cannot be opened gives an empty string, not an error, so a check that
-// some text is absent means something only beside one that finds text.
+// Makes a failed call on a path report the call, the path and the system's reason. The path is a
+// plain C string so that no allocation comes between the call and the reading of errno.
+testing::AssertionResult CallOk(bool ok, const char* call, const char* path)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the test and gives an empty string. An empty file gives the
+// same string without a failure, so a check that some text is absent still means something only
+// beside one that finds text.
 std::string ReadAll(const std::wstring& path)
 {
-    std::ifstream in(Bsx::WideToUtf8(path));
+    const std::string utf8 = Bsx::WideToUtf8(path);
+    std::ifstream in(utf8);
+    EXPECT_TRUE(CallOk(in.is_open(), "open", utf8.c_str()));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -40,12 +55,13 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, because TearDown restores it even after a failed SetUp.
+        m_savedLevel = logging::GetMinLogLevel();
         // mkdtemp replaces the six X characters in place, so the template has to be a writable
         // array and not a string literal.
         char templ[] = "/tmp/bsx_log_XXXXXX";
-        ASSERT_NE(::mkdtemp(templ), nullptr);
+        ASSERT_TRUE(CallOk(::mkdtemp(templ) != nullptr, "mkdtemp", templ));
         m_root = templ;
-        m_savedLevel = logging::GetMinLogLevel();
     }
     void TearDown() override
     {
@@ -95,14 +111,31 @@
     EXPECT_EQ(text[19], '.');
 }
 
-// Keeps only the nine permission bits. When stat fails, the zeroed struct makes the result 0,
-// which cannot pass for 0600.
-unsigned ModeOf(const std::wstring& path)
-{
+// Gives only the nine permission bits, as octal text such as "0644", so that a failed check prints
+// modes and not decimal numbers. When stat fails, the zeroed struct makes the result "00", which
+// cannot pass for "0600".
+std::string ModeOf(const std::wstring& path)
+{
+    const std::string utf8 = Bsx::WideToUtf8(path);
     struct stat st {};
-    EXPECT_EQ(::stat(Bsx::WideToUtf8(path).c_str(), &st), 0) << Bsx::WideToUtf8(path);
-    return st.st_mode & 0777;
-}
+    EXPECT_TRUE(CallOk(::stat(utf8.c_str(), &st) == 0, "stat", utf8.c_str()));
+    std::ostringstream mode;
+    mode << '0' << std::oct << (st.st_mode & 0777);
+    return mode.str();
+}
+
+// The umask belongs to the process, so it is put back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // The log is private whatever the umask: a new file, one an older version left open to others,
 // and the fresh file a rotation starts.
@@ -110,30 +143,31 @@
 {
     // Under this umask a file created with 0666 would end up 0644, so finding 0600 shows that the
     // logger asks for the narrower mode itself.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(logging::InitLogFile(LogsFolder(), L"fresh"));
     QBT_LOG(1) << "line";
     logging::CloseLogFile();
-    EXPECT_EQ(ModeOf(LogsFolder() + L"/fresh.log"), 0600u);
+    EXPECT_EQ(ModeOf(LogsFolder() + L"/fresh.log"), "0600");
 
     // An old file open to others, already at the rotation size (sparse), so the next line rotates.
     const std::wstring full = LogsFolder() + L"/full.log";
+    const std::string fullUtf8 = Bsx::WideToUtf8(full);
     {
-        std::ofstream out(Bsx::WideToUtf8(full));
-    }
-    ASSERT_EQ(::chmod(Bsx::WideToUtf8(full).c_str(), 0644), 0);
+        std::ofstream out(fullUtf8);
+        ASSERT_TRUE(CallOk(out.is_open(), "open", fullUtf8.c_str()));
+    }
+    ASSERT_TRUE(CallOk(::chmod(fullUtf8.c_str(), 0644) == 0, "chmod", fullUtf8.c_str()));
     // truncate extends the empty file to 10485760 bytes without writing any data.
-    ASSERT_EQ(::truncate(Bsx::WideToUtf8(full).c_str(), 10 * 1024 * 1024), 0);
+    ASSERT_TRUE(CallOk(::truncate(fullUtf8.c_str(), 10 * 1024 * 1024) == 0, "truncate", fullUtf8.c_str()));
     ASSERT_TRUE(logging::InitLogFile(LogsFolder(), L"full"));
     // The mode is already narrowed when the file is opened, before any line is written to it.
-    EXPECT_EQ(ModeOf(full), 0600u);
+    EXPECT_EQ(ModeOf(full), "0600");
     QBT_LOG(1) << "after the rotation";
     logging::CloseLogFile();
-    ::umask(oldMask);
     // The rotated file takes the name full.1.log and keeps its narrowed mode, while the line that
     // set off the rotation goes to the new full.log.
-    EXPECT_EQ(ModeOf(LogsFolder() + L"/full.1.log"), 0600u);
-    EXPECT_EQ(ModeOf(full), 0600u);
+    EXPECT_EQ(ModeOf(LogsFolder() + L"/full.1.log"), "0600");
+    EXPECT_EQ(ModeOf(full), "0600");
     EXPECT_NE(ReadAll(full).find("after the rotation"), std::string::npos);
 }
 
@@ -170,7 +204,7 @@
         th.join();
     logging::CloseLogFile();
 
-    std::ifstream in(Bsx::WideToUtf8(LogsFolder() + L"/threads.log"));
+    std::istringstream in(ReadAll(LogsFolder() + L"/threads.log"));
     std::string line;
     int whole = 0;
     while (std::getline(in, line)) {
@@ -302,16 +336,23 @@
     // runs.
     std::filesystem::create_directories(Bsx::WideToUtf8(LogsFolder()));
     const std::string path = Bsx::WideToUtf8(LogsFolder()) + "/fifo.log";
-    // Starting from true makes the later check prove that InitLogFile ran and returned false.
+    // Starting from true makes the later check prove that InitLogFile returned false.
     bool opened = true;
-    EXPECT_TRUE(ReturnsWithFifoAt(path, [&] { opened = logging::InitLogFile(LogsFolder(), L"fifo"); }))
-        << "the log file's open waited on a FIFO";
+    // ReturnsWithFifoAt also gives false when it cannot make the FIFO, and then it never makes the
+    // call, so the two causes are told apart here.
+    bool called = false;
+    const bool inTime = ReturnsWithFifoAt(path, [&] {
+        called = true;
+        opened = logging::InitLogFile(LogsFolder(), L"fifo");
+    });
+    ASSERT_TRUE(called) << "no FIFO could be made at " << path;
+    EXPECT_TRUE(inTime) << "the log file's open waited on a FIFO";
     EXPECT_FALSE(opened);
     EXPECT_TRUE(logging::GetLogFilePath().empty());
     struct stat info {};
     // lstat looks at the path itself, so a FIFO that had been deleted or swapped for a file or
     // link would show.
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    ASSERT_TRUE(CallOk(::lstat(path.c_str(), &info) == 0, "lstat", path.c_str()));
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it was";
     testing::internal::CaptureStderr();
     QBT_LOG(3) << "still visible";
